When a log check in the language manager tests fails, the output does not say what the manager reported, so the cause has to be found by running the test again under a debugger. Make failures explain themselves in these tests: the choice between locale and configuration, the faulty language list, the missing language file and the order of the start-up steps. They should show the log involved, identify the table case by both of its inputs, and tell a start-up step that was never logged from one logged too early. What the tests accept must stay the same.

The log checks I am looking at compare the result of `find` with `std::string::npos`. That is a correct condition but a poor report. When the text is absent, `EXPECT_NE` prints the two values it compared, and both are `npos`, which is 18446744073709551615 twice on a 64-bit platform. The reader learns which expression failed and nothing about what the log contained instead.

That matters here because the log is the evidence. In the faulty list test, three checks ask for three separate reports about chunks that are passed over. If one of them is missing, the first question is whether the manager logged a different wording, logged nothing, or stopped before it reached that chunk. The log answers that at once, and the present output withholds it.

The table test for the locale and the configuration has a second weakness. Its trace is `SCOPED_TRACE(c.locale)`, yet three of its cases use the locale "de_DE" and differ in the configured language: "jpn", "ita" and "DEUTSCH". A failure under the trace "de_DE" could belong to any of these, and the reader has to work back from the expected user code to find the row.

The start-up steps test is better, since it streams the missing step. Its comment says that it fails if a line is missing or if the steps come in another order, but the output treats these two failures alike. They point to different faults: one is a report that is gone, the other a changed sequence of calls.

I start with a small function, `Logged`, which takes a log and a text and returns a `::testing::AssertionResult`. The result is true exactly when `find` succeeds, so the condition is the one the tests have now. Its message says whether the log holds or lacks the text and then gives the log. `EXPECT_TRUE` prints that message on failure, so a check that uses the function needs nothing streamed after it.

The obvious alternative is to append `<< NewLog()` to each `EXPECT_NE`. It would show the log, but the two equal numbers would still lead the message, and every future check would have to remember the suffix. Returning an `AssertionResult` puts the explanation next to the condition, and GoogleTest, which these tests already use, provides the type.

I print the sought text through `::testing::PrintToString` instead of plain quotes. Several of the expected texts end in a newline, and that newline is part of what is being matched. Printed raw, it would break the message in the middle and be easy to overlook; `PrintToString` shows it as an escaped `\n`. The log itself stays unescaped, because it is meant to be read line by line.

In the table test, the warning is expected in some cases and must be absent in others, so a plain `EXPECT_TRUE` does not fit. I keep the comparison with `c.warned`, convert the result of `Logged` to `bool`, and stream its `message()`. The wording therefore has to suit both directions, which is why the function fills in its message on success as well: an unexpected warning is reported as a log that holds the text.

That test now searches `NewLog()` from the offset `before`. I take the substring from `before` once and search that instead. The set of matches is the same, because a match that starts at or after `before` in the full log is a match in the substring. The benefit is that the printed log covers the failing case alone and leaves out the reports of the earlier rows.

The user code check in the same test deserves the log too, and also the codes in the language list. Whether a configured language is honoured depends on whether the list has a node for it, so a wrong user code may come from the list and not from the choice. The faulty list test already walks `LanguageManager::languages()` to collect the codes, so I move that walk into `ListedCodes` and both tests use it. The order is still head first, and the expected value "deu", "enu" does not change.

For the trace, a function builds one text from the locale and the configured language. The configured pointer is null in the first three rows, so it has to be tested before it becomes a `std::string`; those rows say "none". Take the row with locale "de_DE" and configured language "ita". Today its trace reads `de_DE`, the same as for the rows with "jpn" and "DEUTSCH". With the change it reads `locale 'de_DE', configured language 'ita'`, which belongs to one row.

For the steps I write `LoggedInOrder`, which keeps the existing rule that each search begins where the step before was found. When a search fails, it searches the whole log once more for that step. If the second search fails as well, the step is absent; otherwise it stands before its predecessor. The first step cannot be reported as too early, because its first search already begins at 0. The function returns at the first failure, so later steps are not reported as missing merely because an earlier one was, which is what the present `break` is for.

Suppose the "stop..." line is logged before the line that sets the user language code, so that the second and third steps change places. Today the test prints two `npos` values and the text of the "stop..." step, which looks just like a lost line. With the change it says that step 3 of 7 stands before step 2, and prints the log. If the line is lost altogether, it says that step 3 of 7 is not in the log.

No check becomes weaker or stricter, so what passes today should go on passing. The faulty list test now takes its log before it compares the codes, which is harmless since reading the log does not touch the list. The remaining thing to verify is the failure output itself: temporarily altering an expected text, a configured language and the order of two steps should show the three kinds of message.

@@ -42,6 +42,53 @@
   UniString s;
   GetClilocString(s, number, quiet);
   return s.c_str() ? s.c_str() : u"";
+}
+
+// Whether the log holds the text. The result carries the text and the log, so that a failed check
+// shows what was reported; a bare comparison with npos would show two equal numbers.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the log " << (found ? "holds " : "lacks ")
+                                           << ::testing::PrintToString(text) << "; the log:\n"
+                                           << log;
+}
+
+// Whether the log holds the steps in the order given. A failure names the first step that breaks
+// the order, and tells a step that was never logged from one logged before its predecessor.
+::testing::AssertionResult LoggedInOrder(const std::string& log,
+                                         const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Each search begins where the step before was found.
+    const size_t found = log.find(steps[i], at);
+    if (found == std::string::npos) {
+      // Going on from here would report every later step as missing too.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "step " << i + 1 << " of " << steps.size() << ", "
+              << ::testing::PrintToString(steps[i]) << ", ";
+      if (log.find(steps[i]) == std::string::npos)
+        failure << "is not in the log";
+      else
+        failure << "stands before step " << i;
+      return failure << "; the log:\n" << log;
+    }
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The codes of the language list, head first.
+std::vector<std::string> ListedCodes() {
+  std::vector<std::string> codes;
+  for (const LanguageCode* n = LanguageManager::languages(); n; n = n->next) codes.push_back(n->code);
+  return codes;
+}
+
+// Both inputs of a table case, for its trace: cases may share a locale and differ in the
+// configured language, which is null when there is none.
+std::string CaseInputs(const char* locale, const char* configured) {
+  return std::string("locale '") + locale + "', configured language " +
+         (configured ? "'" + std::string(configured) + "'" : std::string("none"));
 }
 
 class LanguageManagerTest : public LanguageFixture {
@@ -87,7 +134,7 @@
       {"de_DE", "DEUTSCH", "DEU", false},    // first three letters, any case
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(CaseInputs(c.locale, c.configured));
     // Without the reset, startup() would return at once from the second case on and the language
     // of the first would stay.
     LanguageManager::resetForTests();
@@ -100,12 +147,14 @@
     // "fr_FR" case from being counted for the "jpn" case after it.
     const size_t before = NewLog().size();
     LanguageManager::startup();
+    const std::string log = NewLog().substr(before);
     // The comparison minds case: "DEUTSCH" is matched to the node "deu" whatever its letters, but
     // the user code keeps those of the configuration, "DEU".
-    EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), c.user);
-    EXPECT_EQ(NewLog().find("Your O.S. is currently running in a language not supported",
-                            before) != std::string::npos,
-              c.warned);
+    EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), c.user)
+        << "listed codes " << ::testing::PrintToString(ListedCodes()) << "; the log:\n" << log;
+    // The message fits both ways of failing: a warning that is missing and one not expected.
+    const auto warning = Logged(log, "Your O.S. is currently running in a language not supported");
+    EXPECT_EQ(bool(warning), c.warned) << warning.message();
   }
 }
 
@@ -229,20 +278,19 @@
                                      CodeChunk("deu", 102, "German", "Germany")));
   LanguageManager::setSystemLocaleForTests("de");
   LanguageManager::startup();
-  std::vector<std::string> codes;
-  for (const LanguageCode* n = LanguageManager::languages(); n; n = n->next) codes.push_back(n->code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"deu", "enu"}));
   const std::string log = NewLog();
-  EXPECT_NE(log.find("Ignoring Unusually large CHUNK CODE."), std::string::npos);
-  EXPECT_NE(log.find("Ignoring Unexpected FORM or CHUNK."), std::string::npos);
-  EXPECT_NE(log.find("CHUNK CODE of 8 bytes does not hold"), std::string::npos);
+  // With a wrong list, the log shows which of the chunks were reported as passed over.
+  EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"deu", "enu"})) << log;
+  EXPECT_TRUE(Logged(log, "Ignoring Unusually large CHUNK CODE."));
+  EXPECT_TRUE(Logged(log, "Ignoring Unexpected FORM or CHUNK."));
+  EXPECT_TRUE(Logged(log, "CHUNK CODE of 8 bytes does not hold"));
 }
 
 TEST_F(LanguageManagerTest, NoLanguageFile) {
   LanguageManager::setSystemLocaleForTests("de_DE");
   LanguageManager::startup();
-  EXPECT_NE(NewLog().find("LanguageManager::loadLanguageCodes: file 'langcode.iff'. no bytes read.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(NewLog(),
+                     "LanguageManager::loadLanguageCodes: file 'langcode.iff'. no bytes read.\n"));
   // With no file the list has just its built-in English node, so "deu" finds neither itself nor a
   // base language and English is used.
   EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), "enu");
@@ -387,7 +435,7 @@
   LanguageManager::setSystemLocaleForTests("en_US");
   LanguageManager::startup();
   const std::string log = NewLog();
-  const char* steps[] = {
+  const std::vector<std::string> steps = {
       "LanguageManager::setLanguageDefaults: start...\n",
       "LanguageManager::setUserLanguageCodeString: userLanguageCodeString='enu'.\n",
       "LanguageManager::setLanguageDefaults: stop...\n",
@@ -396,15 +444,8 @@
       "LanguageManager::preLoad: user language set to 'enu'.\n",
       "LanguageManager::startup: user language set to 'enu'.\n",
   };
-  size_t at = 0;
-  for (const char* step : steps) {
-    // Each search begins where the step before was found, so the test fails if a line is missing
-    // or if the steps come in another order.
-    at = log.find(step, at);
-    EXPECT_NE(at, std::string::npos) << step;
-    // A search from npos finds nothing, so going on would report every later step as missing too.
-    if (at == std::string::npos) break;
-  }
+  // Fails if a line is missing or if the steps come in another order, and says which of the two.
+  EXPECT_TRUE(LoggedInOrder(log, steps));
 }
 
 TEST_F(LanguageManagerTest, FatalWithoutTheDefaultLanguage) {
